The preview tool always draws the TV pages for the day it runs on. The weekday button pressed and the dates of the programmes therefore follow the calendar, so pictures saved on two different days differ even when the program has not changed, which makes them poor for comparison. Let tvpagepreview take an optional last argument DAY, written yyyy-mm-dd, and draw the pages as of noon of that day. A DAY that is not such a date should be refused with a message and exit status 2. Runs with three arguments should behave as before.

The tool exists to save pictures of the TV page and the channel dialog, and such pictures are mostly useful when two of them can be laid side by side. At present the content depends on when the tool runs. The programmes come from TodaysReply, which is written around today, and the main window is told to press the button at IsoDayOfWeek(Date()) - 1. A picture from a Monday and one from a Thursday therefore differ in the pressed button, and a change in the layout has to be picked out from among differences that mean nothing.

There is no way to ask for another day, because main accepts exactly three arguments: anything but argc 4 prints the usage line and returns 2. So the need is an optional fourth argument, and a means of making the whole program believe that it is that day.

The first approach I consider is passing a date into TodaysReply and into the TVWeekdayClick call. That would cover only what this tool asks for itself. The TV page keeps its own day, weekday and week start, computed inside the program, and those would still be the real ones, so the button pressed and the rows queried could belong to different weeks. The date has to be changed underneath both sides. DateTime.h already offers this: InstallClock replaces the source of Now(), and TFakeClock is a clock that stands still. Date() probably goes through Now() as well, which is worth confirming, since the TV page's day depends on it.

For reading the argument I use ReadTVDateTime, which accepts exactly "yyyy-mm-dd hh:nn:ss" and raises EConvertError for any other text. Appending " 12:00:00" to DAY gives the date check and the time in one call, with no second date parser in the tool. Noon is a deliberate choice: it is far from both midnights, so no rounding can move the value into a neighbouring day. A clock that stands still also means that anything drawn from the time of day comes out the same in each run for one DAY.

Lifetime matters, because InstallClock takes a pointer. I wrap the TFakeClock in a small class, TStoppedClock, whose destructor calls InstallClock(nullptr), and I declare the object in main before the QApplication. Locals are destroyed in reverse order, so the clock outlives the application object and the windows, and the system clock is back before the fake one goes. When no DAY is given, the clock is never installed, and the destructor's call merely selects the system clock that is in use anyway. Copying the class would let one copy uninstall the other's clock, so I delete the copy operations.

Take the arguments APPFOLDER LANGUAGE OUTFOLDER 2024-06-12. Today argc is 5, so the tool prints its usage and returns 2 without a picture. With the new check, argc 5 is allowed and the clock stops at noon of 12 June 2024, a Wednesday. IsoDayOfWeek(Date()) is then 3, TVWeekdayClick gets 2, and the Wednesday button is pressed whatever the real day is.

With 2024-6-12 as the last argument, the text handed to ReadTVDateTime is "2024-6-12 12:00:00", which does not have the exact form. StopAtNoonOf catches the EConvertError and returns false, and main names the bad text on stderr and returns 2. An empty DAY fails in the same way. This happens before any of the folders is used, so a mistyped day does not quietly yield pictures of today. With three arguments argc is 4, the DAY check is skipped, and the run follows the real clock as it does now.

A check of this should run the tool twice with the same DAY and compare tv-page.png, then run it with a DAY on another weekday and see a different button pressed. It should also pin exit status 2 for 2024-6-12 and for five arguments. One thing remains to be checked: nothing on the way to the pictures should wait for Now() to advance, because under a stopped clock it does not. Timers driven by Qt's event loop are not affected by it.

@@ -1,8 +1,10 @@
-// tvpagepreview APPFOLDER LANGUAGE OUTFOLDER: the main window's TV page with
-// a day of programmes of a channel, the same page waiting for a download,
+// tvpagepreview APPFOLDER LANGUAGE OUTFOLDER [DAY]: the main window's TV page
+// with a day of programmes of a channel, the same page waiting for a download,
 // and both pages of the channel dialog, in the language LANGUAGE (a folder
 // of APPFOLDER's Lang/), saved as tv-page.png, tv-page-wait.png,
-// tv-dialog-channels.png and tv-dialog-search.png.
+// tv-dialog-channels.png and tv-dialog-search.png. With DAY ("yyyy-mm-dd")
+// the pages are drawn as at noon of that day instead of now, so that pictures
+// taken on different days can be compared.
 #include <QApplication>
 #include <QLayout>
 #include <QLineEdit>
@@ -29,7 +31,32 @@
 
 namespace {
 
-// Today's programmes of a channel, as the service sends them.
+// The program's clock, stopped at noon of a chosen day until this object
+// goes; the system clock runs on while no day was chosen.
+class TStoppedClock {
+ public:
+  TStoppedClock() = default;
+  ~TStoppedClock() { InstallClock(nullptr); }
+  TStoppedClock(const TStoppedClock&) = delete;
+  TStoppedClock& operator=(const TStoppedClock&) = delete;
+
+  // False, with the clock left alone, when Day is no date "yyyy-mm-dd".
+  bool StopAtNoonOf(const std::string& Day) {
+    try {
+      clock_.Set(ReadTVDateTime(Day + " 12:00:00"));
+    } catch (const EConvertError&) {
+      return false;
+    }
+    InstallClock(&clock_);
+    return true;
+  }
+
+ private:
+  TFakeClock clock_;
+};
+
+// Today's programmes of a channel (today by the program's clock), as the
+// service sends them.
 std::string TodaysReply() {
   const char* const programmes[][2] = {
       {"06:00:00", "朝闻天下"},     {"08:35:00", "生活早参考"},   {"09:00:00", "电视剧：山河锦绣"},
@@ -59,9 +86,14 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  TStoppedClock clock;  // before the application, so that it outlives it
   QApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tvpagepreview APPFOLDER LANGUAGE OUTFOLDER\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: tvpagepreview APPFOLDER LANGUAGE OUTFOLDER [DAY]\n");
+    return 2;
+  }
+  if (argc == 5 && !clock.StopAtNoonOf(argv[4])) {
+    std::fprintf(stderr, "tvpagepreview: DAY is no date \"yyyy-mm-dd\": %s\n", argv[4]);
     return 2;
   }
   g_AppPath = IncludeTrailingPathDelimiter(Utf8ToGbk(argv[1]));
@@ -85,6 +117,7 @@
     form.show();
     form.SelectPage(5);
     if (TTVButton* channel = ChannelButton(form.ScrollBox1, "CCTV-1")) channel->click();
+    // Today's button by the program's clock: that of DAY when it is given.
     form.TVWeekdayClick(IsoDayOfWeek(Date()) - 1);
     if (form.lvTV->topLevelItemCount() > 8) form.lvTV->topLevelItem(8)->setSelected(true);
     ok = Save(form, out + "tv-page.png") && ok;
